With a lock set, ZuInfo_ShowInfo copies every record of the store whole, under the lock, before it looks at the filter. A listing that prints a handful of records therefore copies all the others too, and other threads wait for that. It also ends early when there is no memory for the copy of a record that would not have been printed. Records that the filter, `skip` or `limit` leaves out should cost no copy and no memory. Numbering, printed text and total count stay as they are, except that such a record no longer cuts the listing short.

ZuInfo_ShowInfo walks the store with a StoreWalk, and StoreWalk::next hands out one record per call. When hasLock() is true, next calls makeCopy before it returns, so key and value are copied while the lock is held. Only afterwards does ZuInfo_ShowInfo call readStructured and passes, and only after those does it compare its counter with `skip` and `limit`. The decision whether a record matters thus comes after the most expensive step.

The copy itself is necessary for a record that is printed. Printing happens without the lock, another thread may evict the record meanwhile, and a pointer into the block would then lead to wiped bytes. For a record that is passed over there is no such reason, because nobody reads it once the lock is given back.

An example shows the proportion. Suppose a lock is set and the store holds 1000 structured records, each with a key of 14 bytes and a value of 611 bytes, and 10 of them have the wanted id. Today makeCopy runs 1000 times and copies 625,000 bytes under the lock. If the filter is applied to the record where it lies, 10 copies remain, which is 6,250 bytes. The output is the same in both cases: ten entries, numbered 1 to 10, and "Total count 10".

`skip` and `limit` have the same effect. With 5000 matching records, `skip` 0 and `limit` 10, the walk has to go on to the end, because the total counts every match. Today the 4990 records after the tenth are copied just to raise a counter. They still have to be looked at, but not copied.

The memory side changes what a caller sees. Take a store whose first record has a key of 3 bytes that is no structured format and a value of 60000 bytes, followed by one small structured record that passes. If there is no memory for 60003 bytes, makeCopy returns false for the first record, the loop ends, and the listing says "Total count 0". With the filter first, the large record is passed over, the small one needs only the least buffer of 256 bytes, and the listing shows index=1 and "Total count 1".

The obvious place for a filter would be StoreWalk itself, but its members are fixed by the class declaration, and it has other users: the fault file code compares its reached() with a record number and drops what was written. A walk that silently skips records is a different contract from one that hands out each of them. I therefore leave StoreWalk's behaviour alone and give ZuInfo_ShowInfo a small class of its own, Search, in the unnamed namespace.

Two walks must not mean two versions of the delicate part, which is finding the next record after the lock has been given back. With a lock, the walk stops when its number has reached the end or lies before the oldest record. It starts from -1 when its number is the oldest one's, because the record before it may be gone. I move these checks into findAt, which takes the cursor and the two numbers as a Place, and StoreWalk::next passes its three members. The copying moves into copyRecord in the same way, and makeCopy only forwards to it.

copyRecord has to leave the buffer pointer NULL and the size above 0 when memory is short, because StoreWalk::lacksMemory() reads exactly that combination. It sets the size before it calls takeLocal, as makeCopy does now, so that answer does not change for the users of StoreWalk.

Search::next takes the lock anew in each round of its loop. Holding it across the whole search would be simpler and would save calls to the hooks, but a filter that matches nothing would then block every writer for the length of the store. One record per lock is what the present walk does, and I keep that. The loop returns only for a record to be shown or at the end of the walk, so the printing in ZuInfo_ShowInfo still happens after Search has given the lock back.

What moves under the lock in exchange is readStructured and passes. Both only read memory and call nothing that waits, so they are allowed there. The costly part of passes is beginsWith, which goes through the filter's hex text. I let passes compare id, code and type first and the two byte strings last. All conditions have to hold in any case, so the order does not alter the answer, and a record with the wrong code or type no longer costs a run through the hex text.

The counter needs care. Today a record whose copy fails is not counted, because next returns false before the increment. Search therefore works out the new counter first, attempts the copy, and stores the counter and the new place only after the copy has succeeded. If `skip` is 0 and the first record to be printed cannot be copied, the total stays 0 as it does now. The comparisons keep their sense: a record is shown when the counter is above `skip` and when `limit` is 0 or the counter is not above it, so a negative `limit` still shows nothing.

Without a lock little changes. findAt ignores the numbers and follows the cursor alone, copyRecord is not called, and the handed-out record points into the store as it does now. The output should be identical for any filter. With a lock there is one small difference in timing: the copy buffer lives until ZuInfo_ShowInfo returns, so it is given back just after the total is printed instead of just before.

The documented promise still fits: the listing shows the records that were there when it began, each whole, and ends early where the next one has been dropped or memory for a copy is short. It now simply asks for such memory less often. As ZuInfo_ShowInfo returns at once for a NULL store, the constructor of Search may read the numbers without checking for one.

A test should set counting lock hooks and a mixed store, and compare the output for several combinations of id, code, type, hex texts, `skip` and `limit` with the output of the same calls without a lock. A second test should make memory short and check both sides: a large record that does not pass is stepped over, while a record due for printing that cannot be copied still ends the listing uncounted. A third should evict records from within the print callback and check that the record being printed stays whole. The existing uses of StoreWalk by the logger and the fault file probably cover findAt and copyRecord from the other side.

@@ -285,6 +285,50 @@
   return offset > oldest || out->end <= oldest;  // a damaged length that leads past the oldest would go round for ever
 }
 
+// ---- walking with the lock given back between records
+
+// Where such a walk stands. The numbers count with a lock only: others may then write between two records.
+struct Place {
+  int32_t cursor;  // behind the record before, -1 at the start
+  uint32_t next;   // the number of the record that comes next
+  uint32_t end;    // and of the first one that does not belong to the walk
+};
+
+// Reads the record at a place; false at the end, also where that record has been dropped meanwhile. Under the lock.
+bool findAt(const ZuInfo *info, const Place &place, Record *out) {
+  if (!info || !info->block) return false;
+  int32_t pos = place.cursor;
+  if (hasLock()) {
+    const uint32_t oldest = numberOfOldest(info);
+    if (!isBefore(place.next, place.end) || isBefore(place.next, oldest)) return false;
+    if (place.next == oldest) pos = -1;  // the one before it, where the cursor stands, may be gone
+  }
+  return readNext(info, blockOf(info), pos, out);
+}
+
+StoreRecord inStore(const Record &record) {
+  return {record.key, record.value(), static_cast<uint8_t>(record.keyLength),
+          static_cast<uint16_t>(record.valueLength)};
+}
+
+// Copies a record into a buffer, enlarged where needed, and points the record there. False when memory is short; there
+// is no buffer then, but its size says what was asked for.
+bool copyRecord(StoreRecord *record, uint8_t **copy, uint32_t *copySize) {
+  constexpr uint32_t kLeastSize = 256;  // most records have room in the first copy
+  const uint32_t size = uint32_t{record->keyLength} + record->valueLength;
+  if (size > *copySize || !*copy) {
+    giveLocal(*copy);
+    *copySize = size > kLeastSize ? size : kLeastSize;
+    *copy = static_cast<uint8_t *>(takeLocal(*copySize));
+  }
+  if (!*copy) return false;
+  std::memcpy(*copy, record->key, record->keyLength);
+  std::memcpy(*copy + record->keyLength, record->value, record->valueLength);
+  record->key = *copy;
+  record->value = *copy + record->keyLength;
+  return true;
+}
+
 // ---- structured records
 
 struct Structured {
@@ -358,14 +402,17 @@
   const char *hex2;
   int32_t code;
   int32_t type;
+  int32_t skip;   // of the records that pass, so many are not shown
+  int32_t limit;  // nor are those after this one; 0: no limit
 };
 
+// The numbers first: the hex texts take longest, and the lock is held meanwhile.
 bool passes(const Structured &record, const Filter &filter) {
   if (filter.id != -1 && static_cast<uint16_t>(filter.id) != record.id) return false;
-  if (!beginsWith(record.data[0], filter.hex1) || !beginsWith(record.data[1], filter.hex2)) return false;
   const auto code = static_cast<uint32_t>(filter.code);
   const bool codePasses = code == 0 || code == record.code || (filter.code == -1 && record.code != 0);
-  return codePasses && (filter.type == 0 || static_cast<uint8_t>(filter.type) == record.type);
+  if (!codePasses || (filter.type != 0 && static_cast<uint8_t>(filter.type) != record.type)) return false;
+  return beginsWith(record.data[0], filter.hex1) && beginsWith(record.data[1], filter.hex2);
 }
 
 // Makes the dump format of a key: '*', the key and a terminator.
@@ -377,6 +424,59 @@
 
 bool isSwitchable(int32_t id) { return static_cast<uint32_t>(id) < kSwitchCount; }
 
+// Hands out the records that a filter shows, as StoreWalk does all of them. It judges each where it lies in the store,
+// so that only what is shown is copied.
+class Search {
+ public:
+  Search(const ZuInfo *info, const Filter &filter)
+      : info_(info), filter_(filter), place_{-1, 0, 0}, counter_(0), copy_(nullptr), copySize_(0) {
+    const Locked locked;
+    place_.next = numberOfOldest(info);
+    place_.end = numberOfNext(info);
+  }
+  ~Search() { giveLocal(copy_); }
+  Search(const Search &) = delete;
+  Search &operator=(const Search &) = delete;
+
+  // False at the end: also where the next record has been evicted meanwhile, or there is no memory for its copy.
+  bool next(StoreRecord *out) {
+    for (;;) {
+      const Locked locked;  // anew for each record, so that others need not wait for the whole search
+      Record record;
+      if (!findAt(info_, place_, &record)) return false;
+      const bool isCounted = matches(record);
+      const int32_t counter = isCounted ? counter_ + 1 : counter_;
+      const bool isShown = isCounted && counter > filter_.skip && (filter_.limit == 0 || counter <= filter_.limit);
+      if (isShown) {
+        *out = inStore(record);
+        if (hasLock() && !copyRecord(out, &copy_, &copySize_)) return false;
+      }
+      counter_ = counter;
+      place_.cursor = static_cast<int32_t>(record.end);
+      ++place_.next;
+      if (isShown) return true;
+    }
+  }
+
+  // How many records have passed so far, shown or not.
+  int32_t counter() const { return counter_; }
+
+ private:
+  bool matches(const Record &record) const {
+    Structured fields;
+    return readStructured(record.key, static_cast<uint8_t>(record.keyLength), record.value(),
+                          static_cast<int32_t>(record.valueLength), &fields) &&
+           passes(fields, filter_);
+  }
+
+  const ZuInfo *info_;
+  const Filter filter_;
+  Place place_;
+  int32_t counter_;
+  uint8_t *copy_;
+  uint32_t copySize_;
+};
+
 }  // namespace
 
 // ---- for those who wait between records
@@ -392,17 +492,9 @@
 
 bool StoreWalk::next(StoreRecord *out) {
   const Locked locked;
-  if (!info_ || !info_->block) return false;
-  int32_t place = cursor_;
-  if (hasLock()) {
-    const uint32_t oldest = numberOfOldest(info_);
-    if (!isBefore(next_, end_) || isBefore(next_, oldest)) return false;
-    if (next_ == oldest) place = -1;  // the one before it, where the cursor stands, may be gone
-  }
   Record record;
-  if (!readNext(info_, blockOf(info_), place, &record)) return false;
-  *out = {record.key, record.value(), static_cast<uint8_t>(record.keyLength),
-          static_cast<uint16_t>(record.valueLength)};
+  if (!findAt(info_, {cursor_, next_, end_}, &record)) return false;
+  *out = inStore(record);
   if (hasLock() && !makeCopy(out)) return false;
   cursor_ = static_cast<int32_t>(record.end);
   ++next_;
@@ -410,19 +502,7 @@
 }
 
 bool StoreWalk::makeCopy(StoreRecord *record) {
-  constexpr uint32_t kLeastSize = 256;  // most records have room in the first copy
-  const uint32_t size = uint32_t{record->keyLength} + record->valueLength;
-  if (size > copySize_ || !copy_) {
-    giveLocal(copy_);
-    copySize_ = size > kLeastSize ? size : kLeastSize;
-    copy_ = static_cast<uint8_t *>(takeLocal(copySize_));
-  }
-  if (!copy_) return false;
-  std::memcpy(copy_, record->key, record->keyLength);
-  std::memcpy(copy_ + record->keyLength, record->value, record->valueLength);
-  record->key = copy_;
-  record->value = copy_ + record->keyLength;
-  return true;
+  return copyRecord(record, &copy_, &copySize_);
 }
 
 uint32_t numberOfNext(const ZuInfo *info) { return storeOf(info)->next; }
@@ -604,21 +684,15 @@
                      int32_t skip, int32_t limit) {
   const Waiting mark(__func__);
   if (!info) return;
-  const Filter filter = {id, hex1, hex2, code, type};
-  int32_t counter = 0;
+  Search search(info, {id, hex1, hex2, code, type, skip, limit});
   StoreRecord found;
-  for (StoreWalk walk(info); walk.next(&found);) {
-    Structured record;
-    if (!readStructured(found.key, found.keyLength, found.value, found.valueLength, &record)) continue;
-    if (!passes(record, filter)) continue;
-    ++counter;
-    if (counter <= skip || (limit != 0 && counter > limit)) continue;
-    ZuPrint_Show(ZuString_SFormat("index=%d,", static_cast<int>(counter)), 0);
+  while (search.next(&found)) {
+    ZuPrint_Show(ZuString_SFormat("index=%d,", static_cast<int>(search.counter())), 0);
     char format[1 + kLongestKey + 1];
     putDumpFormat(format, found.key, found.keyLength);
     ZuBuffer_UNPack(format, found.value);
   }
-  ZuPrint_Show(ZuString_SFormat("Total count %d", static_cast<int>(counter)), 0);
+  ZuPrint_Show(ZuString_SFormat("Total count %d", static_cast<int>(search.counter())), 0);
 }
 
 uint32_t ZuInfo_GetEvicted(const ZuInfo *info) {
